When the program fails to find or close a running terminal server, it leaves no trace of the reason. A folder or record file that is passed over, a record that is discarded because its process does not match, a caption that does not fit the kind and a failed termination signal all look the same as no server running. Please make these cases explain themselves in the diagnostic output, with enough detail to act on. An absent folder or record should stay quiet, routine messages should be off by default, and what callers get back must not change.

Looking for a server's record has many ways to come back empty, and today they are all silent. `OwnFolder` folds an empty path, a failed `lstat`, a wrong file type, a wrong owner and a group-writable or world-writable mode into a single false. `ReadOwnRecord` returns `std::nullopt` both for a record that is not there and for one it declines to read. Someone asking why a server that is plainly running is not found has nothing to go on except a debugger.

Closing has the same gap. `Close` calls `::kill` and ignores the result, so a signal that could not be sent looks exactly like one that the server is slow to obey. The interface allows a server to take its time or refuse, so a caller cannot treat a server that is still running as proof of a failed signal. This is a failure that no return value carries.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time without new settings or signatures. Raising errors instead would break the contract of `Find`, where an empty result is an ordinary answer. Passing a reason back through the return values would need changes to the interface, and callers only need to know whether a server is there.

The default level matters. These lookups may well be repeated while a command waits for a server, and a record that is passed over would then produce the same message each time. I therefore give `ServerHostLog` a threshold of `QtWarningMsg` and write the explanations at info level, so they appear only when a logging rule enables them. The failed signal is a warning, since nothing else reports it.

An absent item must stay quiet, because it is the normal state when no server runs. In `OwnFolder` I separate the `lstat` failure from the checks on what `lstat` found, and only the second group writes a message. In `ReadOwnRecord` an `open` that fails with `ENOENT` says nothing, while any other errno is reported with its text. A record that is a symbolic link, for instance, makes `open` fail with `ELOOP` because of `O_NOFOLLOW`, and that is worth saying.

Take a folder owned by user 1000 with permissions 0775, looked at by that same user. Under the present lines `OwnFolder` returns false and that is all. Under the new lines it still returns false, but the message gives the path, mode 040775 and owner 1000, so the group write bit can be read straight from the output. For a path that does not exist, both versions return false and neither says anything.

A record file that opens but fails the checks gets its mode, owner, link count and size in one message. I prefer those four values to a separate message for each condition, because they cover the whole test and the condition can stay as it is. A record of 70000 bytes is over `kServerRecordLimit`, so it gives `std::nullopt` both before and after, and now its size is reported. If `fstat` itself fails, the values are all zero, which is odd but recognisable. A short read has its own message with both byte counts.

The discarded record is the case where detail helps most, because the file is gone afterwards. Suppose the record gives process 4242 with start "81234", and the process that now has that id started at "95310". Today the record is unlinked without a word. With the change, the message shows the recorded start and executable beside the ones just found, written before the `unlink`. A record that does not parse as JSON probably ends up here too, with process 0 and empty texts. If the `unlink` fails for any reason other than `ENOENT`, that is reported as well, since the same stale record would be met again on the next lookup.

In `Find` the combined condition has to be split, because only a living server with the wrong caption deserves a message there; `LivingPid` has already dealt with its own reasons. `Close` takes the same shape and keeps the order of its checks, so `SIGTERM` goes to the same process in the same circumstances. I copy `errno` into a local before any logging call, because building the message could overwrite it. A server that exits between the lookup and the signal gives a "No such process" warning, which is accurate and harmless.

Tests should pin down that the results are unchanged with the category both off and on. With a message handler installed and info enabled, a missing record should produce no message, a record with a different start time should produce one that contains both start values, and a living process with an unsuitable caption should produce one that contains that caption. The warning for a failed `kill` is hard to provoke reliably, because it depends on the process ending at just the right moment, so I would leave that one to review.

@@ -4,10 +4,12 @@
 #include "platform/Files.h"
 #include "platform/Interaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 kServerRecordLimit = 64 * 1024;
+
+// Why a server was not found or not closed. The info messages are off unless a logging
+// rule turns them on: a lookup may be repeated often.
+Q_LOGGING_CATEGORY(ServerHostLog, "quillmark.wireless.serverhost", QtWarningMsg)
 
 bool ServerProcessLives(qint64 pid)
 {
@@ -78,8 +84,13 @@
 bool OwnFolder(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!own)
+        qCInfo(ServerHostLog).nospace() << "the folder " << path << " is passed over: mode 0" << Qt::oct << st.st_mode
+                                        << Qt::dec << ", owner " << st.st_uid;
+    return own;
 }
 
 // The record folder and the two folders above it that the program makes, each the
@@ -104,8 +115,12 @@
 std::optional<QByteArray> ReadOwnRecord(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // No record is the usual case, when no server runs: nothing to tell.
+        if (const int error = errno; error != ENOENT)
+            qCInfo(ServerHostLog) << "cannot open the record" << path << qt_error_string(error);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_nlink == 1
@@ -114,6 +129,12 @@
         const ssize_t n = ::read(fd, read.data(), static_cast<size_t>(read.size()));
         if (n == static_cast<ssize_t>(read.size()))
             bytes = read;
+        else
+            qCInfo(ServerHostLog) << "read" << n << "of the" << read.size() << "bytes of the record" << path;
+    } else {
+        qCInfo(ServerHostLog).nospace() << "the record " << path << " is passed over: mode 0" << Qt::oct << st.st_mode
+                                        << Qt::dec << ", owner " << st.st_uid << ", links " << st.st_nlink << ", size "
+                                        << st.st_size;
     }
     ::close(fd);
     return bytes;
@@ -189,7 +210,13 @@
     const ServerProcessIdentity identity = ServerIdentityOf(pid);
     if (!ServerProcessLives(pid) || start.isEmpty() || executable.isEmpty() || identity.start != start
         || identity.executable != executable) {
-        ::unlink(QFile::encodeName(path).constData());
+        qCInfo(ServerHostLog) << "removing the record" << path << "of process" << pid << "with start" << start
+                              << "and executable" << executable << "but found start" << identity.start
+                              << "and executable" << identity.executable;
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCInfo(ServerHostLog) << "cannot remove the record" << path << qt_error_string(error);
+        }
         return std::nullopt;
     }
     if (caption)
@@ -200,16 +227,29 @@
 std::optional<QString> RuntimeServerHost::Find(WirelessServerKind kind)
 {
     QString caption;
-    if (!LivingPid(kind, &caption) || !CaptionMatches(kind, caption))
-        return std::nullopt;
+    if (!LivingPid(kind, &caption))
+        return std::nullopt;
+    if (!CaptionMatches(kind, caption)) {
+        qCInfo(ServerHostLog) << "not found: the caption does not fit" << KindName(kind) << caption;
+        return std::nullopt;
+    }
     return caption;
 }
 
 void RuntimeServerHost::Close(WirelessServerKind kind)
 {
     QString caption;
-    if (const std::optional<qint64> pid = LivingPid(kind, &caption); pid && CaptionMatches(kind, caption))
-        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    const std::optional<qint64> pid = LivingPid(kind, &caption);
+    if (!pid)
+        return;
+    if (!CaptionMatches(kind, caption)) {
+        qCInfo(ServerHostLog) << "not closed: the caption does not fit" << KindName(kind) << caption;
+        return;
+    }
+    if (::kill(static_cast<pid_t>(*pid), SIGTERM) != 0) {
+        const int error = errno;
+        qCWarning(ServerHostLog) << "cannot ask process" << *pid << "to end" << KindName(kind) << qt_error_string(error);
+    }
 }
 
 bool RuntimeServerHost::Start(const QString& program, const QStringList& arguments)
